The result of writing a block's data file names the file by paths worked out before writing starts. If the working folder is renamed or moved while the block is being written, the file still goes into it, but the result and its report point to a place where the file no longer is. If the folder becomes unreachable in that time, the result does not say so. We want the paths and the unreachable warning to describe the working folder as it stands once writing has ended, so that the experimenter can find the data. A working folder removed meanwhile keeps the paths it had.

The function takes one snapshot of the working folder, `place`, before the task folder is opened. From it come `folderPath`, `blockPath`, `tempPath`, `result.folderUnreachable` and the `opening` sentence. All of them are fixed before the first byte is written, yet they are used after `writeLines` and `settleFile` have run. The writing itself does not depend on these strings, because `TempFile` works on the task folder's descriptor. So the file follows the folder, while the text about the file does not.

The window is probably short on a local disk, but it covers the row writes and everything `settleFile` does, which includes syncing and can be slow on a network or removable drive. Suppose the working folder is `/lab/run`, the task folder is `data-STROOP`, and someone renames `/lab/run` to `/lab/old` during the write. Today `facts.folderPath` stays `/lab/run/data-STROOP`, so the path built from it leads nowhere. With the paths taken again after `settleFile`, `facts.folderPath` becomes `/lab/old/data-STROOP`, which is where the file is.

The second example is another file system mounted over the folder during the write. Today `facts.work` still holds `unreachable == false` from the start, so a write with no other fault probably counts as ok, although no path leads to the file. With a fresh `placeOf`, `unreachable` is true, and the result should no longer be ok and should carry the warning. Callers notice that difference, and it is the one they need. The reverse also holds: a folder that is unreachable at the start and reachable again at the end is described by its real path, without the warning.

I considered patching the old prefix in the finished strings, but that would leave the unreachable flag and the opening sentence stale. It is simpler to keep the snapshot in one small struct, `BlockPaths`, and have a lambda fill it together with `result.folderUnreachable` and `opening`. The lambda has to clear `opening` as well as set it, because on a second call the folder may have become reachable. The current `if` only ever sets it, which is enough for a single call but not for two.

The paths have to be taken again at two points. One is the branch where a write fails with no row kept, before its message is put together, since that message names the block file and possibly the hidden file. The other is after `settleFile`, because the folder can still move while the file is being synced and named. When `temp.create()` fails, almost no time has passed since the first snapshot, so that message uses the paths as first taken.

The hidden file's path needs some care. `tempPath` is computed today from `temp.name()` right after creation, and `TempFile::release()` clears that name. Asking `temp` for it after `settleFile` could therefore give an empty name. I keep the decoded name in `tempName` straight after creation and join it to the current folder only when a path is needed. The facts that hold paths are then filled in after `settleFile`. This relies on `settleFile` not reading them, which holds because it gets the task folder and the working folder as separate arguments.

A working folder that is removed during the write is a different case. No path leads to it either, but calling it unreachable would suggest that the file can still be copied out of it. So `retakePaths` does nothing when `work.removed()` is true, and the result keeps the paths taken at the start, exactly as today. When the folder stays where it is, the second snapshot should equal the first, so ordinary results and their texts stay the same.

A test should rename the working folder from inside a replaced sync call, then check that `path` starts with the new folder and that the file exists there. A second test should do the same with a failing first write and check the folder named in `error`. A third should remove the folder midway and check that `folderUnreachable` stays false. A rename after the second snapshot can still make the path stale, but that window is only the time it takes to build the result.

@@ -64,6 +64,16 @@
 {
     return folder.isEmpty() ? name : folder + u'/' + name;
 }
+
+// The paths that the result and the reports name things by, as the working
+// folder was when they were taken.
+struct BlockPaths {
+    WorkPlace work;
+    QString folder; // the task folder
+
+    // The path of `name` in the task folder.
+    QString of(const QString& name) const { return folder + u'/' + name; }
+};
 
 // What the written file is to be named after.
 struct BlockNaming {
@@ -159,25 +169,38 @@
     // Where the folder is now, which is where the file goes even when the
     // folder has been renamed or moved during the run, or can no longer be
     // reached by any path.
-    const WorkPlace place = placeOf(work, routeOutlivesCall);
-    result.folderUnreachable = place.unreachable;
-    if (place.unreachable)
-        opening = unreachableFolderSentence(place.lastKnownPath);
-    const QString folderPath = joinPath(place.root, names->folder);
-    const TaskFolder taskFolder = openTaskFolder(work, names->folder, folderPath);
+    BlockPaths paths;
+    const auto takePaths = [&] {
+        paths.work = placeOf(work, routeOutlivesCall);
+        paths.folder = joinPath(paths.work.root, names->folder);
+        result.folderUnreachable = paths.work.unreachable;
+        opening = paths.work.unreachable ? unreachableFolderSentence(paths.work.lastKnownPath) : QString();
+    };
+    takePaths();
+    // For use once writing has ended: the folder may have been renamed,
+    // moved, unmounted or covered meanwhile, and the file went with it. A
+    // folder removed meanwhile keeps the paths it had.
+    const auto retakePaths = [&] {
+        if (!work.removed())
+            takePaths();
+    };
+    const TaskFolder taskFolder = openTaskFolder(work, names->folder, paths.folder);
     if (!taskFolder.fault.isEmpty())
         return failure(taskFolder.fault);
     const QString blockName = blockFileName(*names, s.is_prac, s.subid, timestamp.time());
-    const QString blockPath = folderPath + u'/' + blockName;
 
     TempFile temp(taskFolder.fd.get());
     if (int err = temp.create())
         return failure(QStringLiteral("The data file \"%1\" was not written: no file could be created in "
-                                      "its folder: %2.").arg(blockPath, systemReason(err)));
-    const QString tempPath = folderPath + u'/' + QFile::decodeName(temp.name());
+                                      "its folder: %2.").arg(paths.of(blockName), systemReason(err)));
+    // Kept here: `temp` forgets the name once it is no longer its to remove.
+    const QString tempName = QFile::decodeName(temp.name());
     const WrittenLines written = writeLines(temp, s, lines);
     if (written.err != 0 && written.rows == 0) {
         // Nothing of the block's rows to keep.
+        retakePaths();
+        const QString blockPath = paths.of(blockName);
+        const QString tempPath = paths.of(tempName);
         QString error = written.header
                             ? QStringLiteral("The data file \"%1\" was not written: writing its first row (of %2) "
                                              "failed: %3.").arg(blockPath, integerText(s.trial), systemReason(written.err))
@@ -192,10 +215,12 @@
     BlockFileFacts facts;
     facts.rowsInBlock = s.trial;
     facts.blockName = blockName;
-    facts.folderPath = folderPath;
-    facts.work = place;
-    facts.tempPath = tempPath;
     settleFile(temp, written, BlockNaming{*names, s.is_prac, s.subid, timestamp.time()}, taskFolder, work, facts);
+    // Syncing and naming take time too: the paths are those of the end.
+    retakePaths();
+    facts.folderPath = paths.folder;
+    facts.work = paths.work;
+    facts.tempPath = paths.of(tempName);
     return resultOf(facts);
 }
 
